When an awaited event does not arrive, the folder watcher tests should fail cleanly instead of crashing. After a timeout, `until()` hands over whatever has been collected, which can be an empty list. Two tests then read the first or last event as if it had to exist, so a watcher that reports nothing can abort the test program and take the results of the remaining tests with it. We want ordinary failed checks for lists of any length, showing the events that did arrive. What the tests demand of a working watcher must stay as strict as it is.

`until()` records a timeout after ten seconds as a failure and the test goes on with whatever list it gets. That is a reasonable contract, but it means the returned list may lack the awaited event and may even be empty. The comment above the function only says that it answers every event so far, so nothing warns a test author that indexing into the result is unsafe.

Three kinds of read ignore this. `ReportsChangesAtAnyDepthAndInNewFolders` calls `takeFirst()` and `takeLast()` on `seen`, and later calls `removed.first()`. The test that moves folders calls `seen.first()`. All of these `QList` functions require at least one element. On an empty list a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The failure mode is worst when the watcher is most broken, because a watcher that delivers nothing is exactly what produces the empty list.

A timeout is not even necessary. Suppose the watcher reports files made directly in the root but misses everything else, so that `seen` is just "Created ~/end". The wait succeeds. `takeFirst()` then removes that single string and its check fails as it should, but `takeLast()` runs on a list that is now empty. With the whole list compared at once, the same input gives one failed `EXPECT_EQ`: one string against the six expected ones, and the test continues.

For the first test I therefore compare the complete list: a.txt first, the four entries of the new tree in their present order, and "Created ~/end" last. This demands exactly what the three separate checks demand together, since they fix the first element, the last element and everything between them. No event may be missing, extra, repeated or out of order. `seen` can also become const, because nothing is taken off it any more.

The other two reads cannot become whole-list comparisons without claiming more than the tests claim now. The removal check only pins the first event and the presence of one inner folder, and the check after the move accepts c.txt under either of two names. For these I use `value(0)`, which returns the first element if there is one and a default-constructed `QString` otherwise. For an empty `removed`, `first()` has no element to return, whereas `value(0)` yields an empty string that differs from "Deleted ~/new/one/two/c.txt", so the check simply fails. For a list that does have a first event, both calls give the same string.

I considered putting `ASSERT_FALSE(seen.isEmpty())` before each read. It would prevent the crash on an empty list, but it would end the test early although the remaining checks can still say something useful. Letting `until()` throw on a timeout has a gap: the single "Created ~/end" arrives without any timeout. It would also change the behaviour for every test that waits, while the fault lies in how a few results are read.

One comparison of six strings says less about where it went wrong than three small checks do. I therefore attach the joined list to it, in the same form as the check for c.txt already uses. The two checks on `removed` and the first check after the move get the same message. This matters most when the awaited event did arrive but the rest of the list is wrong, because no timeout message shows the events in that case.

The comment on `until()` should state the contract, so that the next test does not bring the problem back: after a timeout `last` is missing and the list may be empty. I do not add a test for the helper itself, since it would have to provoke a timeout on purpose and wait ten seconds for it. What has to hold is that a working watcher passes as before and that a short or empty list reaches each of these checks without reading past its end. Both follow from the comparison and from `value(0)`.

@@ -68,7 +68,11 @@
         file.write(content);
     }
 
-    // Waits until `last` arrived; answers every event so far.
+    // Waits until `last` arrived; answers every event so far. After a timeout `last` is missing and
+    // the list may be empty, and even a wait that succeeds may answer fewer events than expected.
+    // Tests therefore compare the whole list or read it with value() and contains(), which are safe
+    // for a list of any length; first(), takeFirst() and takeLast() need an element and would
+    // crash the test program instead of failing the test.
     QStringList until(const QString &last)
     {
         // A timeout after ten seconds is recorded as a failure along with the events seen so far,
@@ -101,13 +105,14 @@
     // events and are found by the scan that follows its own creation event.
     write(QStringLiteral("new/one/two/b.txt"));
     write(QStringLiteral("end"));
-    QStringList seen = until(QStringLiteral("Created ~/end"));
-    EXPECT_EQ(seen.takeFirst(), u"Created ~/existing/deep/a.txt");
-    EXPECT_EQ(seen.takeLast(), u"Created ~/end");
-    // Comparing the exact list also rules out duplicates.
+    const QStringList seen = until(QStringLiteral("Created ~/end"));
+    // Comparing the exact list also rules out duplicates, and it fails cleanly when events are
+    // missing.
     EXPECT_EQ(seen,
-        (QStringList { u"Created ~/new (folder)"_qs, u"Created ~/new/one (folder)"_qs,
-            u"Created ~/new/one/two (folder)"_qs, u"Created ~/new/one/two/b.txt"_qs }));
+        (QStringList { u"Created ~/existing/deep/a.txt"_qs, u"Created ~/new (folder)"_qs,
+            u"Created ~/new/one (folder)"_qs, u"Created ~/new/one/two (folder)"_qs,
+            u"Created ~/new/one/two/b.txt"_qs, u"Created ~/end"_qs }))
+        << seen.join(u'\n').toStdString();
 
     // The new folders are watched.
     write(QStringLiteral("new/one/two/c.txt"));
@@ -119,8 +124,11 @@
     // Removal works from the inside out, so the outermost folder's event comes last and the inner
     // ones must be in the list by then.
     const QStringList removed = until(QStringLiteral("Deleted ~/new (folder)"));
-    EXPECT_EQ(removed.first(), u"Deleted ~/new/one/two/c.txt");
-    EXPECT_TRUE(removed.contains(u"Deleted ~/new/one/two (folder)"_qs));
+    // value() answers an empty string when nothing arrived, which fails the check.
+    EXPECT_EQ(removed.value(0), u"Deleted ~/new/one/two/c.txt")
+        << removed.join(u'\n').toStdString();
+    EXPECT_TRUE(removed.contains(u"Deleted ~/new/one/two (folder)"_qs))
+        << removed.join(u'\n').toStdString();
 }
 
 TEST_F(FolderWatcherTest, MovesInsideIntoAndOutOfTheTree)
@@ -150,7 +158,7 @@
     ASSERT_TRUE(QDir().rename(path(QStringLiteral("moved-in")), path(QStringLiteral("existing/renamed"))));
     write(QStringLiteral("existing/renamed/sub/d.txt"));
     const QStringList seen = until(QStringLiteral("Created ~/existing/renamed/sub/d.txt"));
-    EXPECT_EQ(seen.first(), u"Created ~/moved-in (folder)");
+    EXPECT_EQ(seen.value(0), u"Created ~/moved-in (folder)") << seen.join(u'\n').toStdString();
     // Under the first name or the second: the folder may be renamed before its watch starts.
     EXPECT_TRUE(seen.contains(u"Created ~/moved-in/sub/c.txt"_qs)
         || seen.contains(u"Created ~/existing/renamed/sub/c.txt"_qs))
